The sparse matrix tests barely look at the compressed-row arrays that the class hands out. They read one row start and two column indices of one small matrix, and no stored value. A matrix whose arrays are inconsistent after assembly, copying, row permutation or subtraction could therefore pass, although callers may read those arrays directly. The tests should confirm that row starts, column indices and stored values describe the right matrix after each of these operations. They should also cover matrices with empty rows and a second assembly that replaces the first. No existing check may be dropped or loosened.

QVASrvSparseMatrix has two ways to read its contents. Value(row, column) answers for one entry, and RowStarts, ColumnIndices and StoredValues hand out the compressed-row arrays themselves. The tests rely heavily on the first way. In the assembly test, the direct look at the arrays consists of RowStarts()[1], ColumnIndices()[0] and ColumnIndices()[1]. The copy, permutation and subtraction checks all go through Value.

That leaves a real gap, because the arrays are public and have a form that a reader depends on. The sparse distribution in the database takes the same three arrays, with rowStarts[Rows()] entries in the last two, so Export probably passes them straight on. If a row start is stale or a dropped entry is left behind, Value may still answer correctly for the places a test asks about, while a reader of the arrays gets a wrong matrix.

The present assembly lines show how little is pinned. They expect row 1 to start at offset 2 and row 0 to hold columns 0 and 3. If StoredValues returned the two values of row 0 in swapped order, those three expectations would still hold. With the new lines the stored values must be -1.0, 2.0 and 1.75 in that order, the third column index must be 1, and the row starts must be 0, 2, 2 and 3.

For the other tests I want one helper instead of hand-written array indices in each case. DenseFromStorage rebuilds a column-major array from the three arrays without calling Value. On the way it expects the first start to be 0, the last start to equal NumberOfNonZeros, the starts never to decrease, and the columns of a row to ascend strictly and stay below the column count. Strict ascent also rules out a position stored twice, which matters because repeated triplets must be summed into one entry.

The helper returns a value, so it cannot use the ASSERT macros of googletest, which need a void function. It uses EXPECT and returns the partly filled array as soon as a column is out of order or out of range. That prevents a faulty column index from writing outside the vector, and the test still fails with the row named in the message.

An alternative is to loop over Value and the arrays side by side in every test. That compares two views of the same matrix, so both could be wrong together, and it repeats the same walk several times. Rebuilding a dense array lets each test compare with an expectation of its own, and the column-major layout matches the reference that SparseCase already carries.

For random assembly I compare the rebuilt array with that reference for four shapes: 9 x 6, 6 x 9, 1 x 8 and 8 x 1. The last two are the degenerate cases of a single row and a single column. The comparison needs a small tolerance, because three or more triplets at one position may be added in a different order from the reference. Four values below 1 in size give at most 2.5 eps of rounding per order, hence 5 eps between two orders, and SparseTolerance(2) allows 8 eps.

In the same test, Value must equal the rebuilt entry exactly, since both read the same stored number. The count of stored entries must equal the number of nonzero entries in the reference. An exact cancellation of random doubles is so unlikely that I accept counting this way, and the fixed seeds make the outcome repeatable. std::count needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

Empty rows deserve a case with exact numbers. I take a 5 x 3 matrix with the triplets (3, 0) = 4.0, (1, 2) = -0.5 and (1, 0) = 2.0. Its row starts must be 0, 0, 2, 2, 3, 3, so rows 0, 2 and 4 are empty at the beginning, in the middle and at the end. Multiplied by x = (1, 10, 2), it must give y = (0, 1, 0, 4, 0). The output starts at 99.0, so an empty row that the product skips shows up at once.

The same matrix also serves for assembling a second time. SetFromTriplets is documented to replace the entries, so a second call with the first triplet alone must leave one stored entry, 4.0 at (3, 0), and nothing from row 1. I give this call one triplet instead of none, because the meaning of a zero count is not spelled out and I do not want to pin it here.

The copy test compares Value(1, 1) and the row count after the original is destroyed. I keep both and record the original's rebuilt array before reset. Afterwards the copy and the assigned matrix must each reproduce it in full. Position (1, 1) may well hold no entry in a sparse matrix, so comparing all the arrays is a much stronger check that the entries are owned.

For PermuteRows, I build the expected array by moving the rows of the source according to newRowOfRow and skipping the -1. The stored count must fall by exactly the length of the dropped row 1, and row 3, which receives nothing, must start and end at the same offset. I also apply a four-row cycle and then its inverse, which must restore the source exactly. This check does not catch a permutation applied in the wrong direction, since applying the cycle backwards in both of the calls would still return to the start, but it exercises offsets that shift for all rows.

For Subtract, the present entry-by-entry comparison stays, and the rebuilt difference must equal the difference of the rebuilt operands. Exact equality is right here because each entry is a single subtraction of stored numbers. With a null first operand the present check reads only (2, 3). The new one covers the whole negated array and expects as many stored entries as b has. I do not pin the stored count of a general difference, since whether a cancelled entry stays stored is probably an implementation choice.

All of this only adds expectations and leaves the library untouched. The remaining assumption is that rows stay sorted by column after a permutation and a subtraction. A permutation moves whole rows, and the subtraction test's name speaks of merging rows, so this very probably holds, and it is a property worth pinning. The comment at the top of the tests should also mention that the arrays are read directly.

@@ -1,9 +1,11 @@
 // Compressed-row sparse matrices: assembly from triplets, row permutation,
 // differences, and products with vectors and dense matrices against the same
-// products of the dense equivalent.
+// products of the dense equivalent. The row starts, column indices and stored
+// values are also read directly, as a caller of those accessors reads them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -60,6 +62,32 @@
 // be the sum of two triplets) against the naive loop: 4 * inner * eps.
 double SparseTolerance(int inner) { return 2.0 * QVAProductTolerance(inner); }
 
+// Rebuilds the column-major rows x columns array from RowStarts, ColumnIndices and StoredValues
+// alone, without Value, and checks their form on the way: the starts run from 0 to the number of
+// non-zeros without decreasing, and the columns of each row ascend strictly, so no place is stored
+// twice. Stops at the first column out of order or outside the matrix.
+std::vector<double> DenseFromStorage(const QVASrvSparseMatrix& matrix) {
+  const int rows = matrix.NumberOfRows();
+  const int columns = matrix.NumberOfColumns();
+  const int* starts = matrix.RowStarts();
+  std::vector<double> dense(QVAIndex(rows * columns), 0.0);
+  EXPECT_EQ(starts[0], 0);
+  EXPECT_EQ(starts[rows], matrix.NumberOfNonZeros());
+  for (int row = 0; row < rows; ++row) {
+    EXPECT_LE(starts[row], starts[row + 1]) << "row " << row;
+    int previous = -1;
+    for (int k = starts[row]; k < starts[row + 1]; ++k) {
+      const int column = matrix.ColumnIndices()[k];
+      EXPECT_GT(column, previous) << "row " << row;
+      EXPECT_LT(column, columns) << "row " << row;
+      if (column <= previous || column >= columns) return dense;
+      dense[QVAColumnMajor(row, column, rows)] = matrix.StoredValues()[k];
+      previous = column;
+    }
+  }
+  return dense;
+}
+
 // Two of the four triplets hit (2, 1), so three entries remain; row 0's triplets arrive as column
 // 3 then column 0.
 TEST(QVASrvSparseMatrixAssembly, TripletsAreSummedAndSorted) {
@@ -80,6 +108,12 @@
   EXPECT_EQ(matrix.RowStarts()[1], 2);  // row 0: columns 0 and 3, in order
   EXPECT_EQ(matrix.ColumnIndices()[0], 0);
   EXPECT_EQ(matrix.ColumnIndices()[1], 3);
+  EXPECT_EQ(matrix.ColumnIndices()[2], 1);
+  // The values lie in the order of the column indices, and the empty row 1 starts where row 2 does.
+  EXPECT_EQ(std::vector<double>(matrix.StoredValues(), matrix.StoredValues() + 3),
+            (std::vector<double>{-1.0, 2.0, 1.75}));
+  EXPECT_EQ(std::vector<int>(matrix.RowStarts(), matrix.RowStarts() + 4),
+            (std::vector<int>{0, 2, 2, 3}));
 
   // Only the first triplet is read (count 1): row 3 is one past the last row of this 3 x 4 matrix.
   const int outside[] = {3};
@@ -91,6 +125,51 @@
   EXPECT_TRUE(QVASrvSparseMatrix().IsNull());
 }
 
+TEST(QVASrvSparseMatrixAssembly, StoredArraysHoldTheTripletSums) {
+  const int shapes[][2] = {{9, 6}, {6, 9}, {1, 8}, {8, 1}};
+  for (const auto& shape : shapes) {
+    const int rows = shape[0];
+    const int columns = shape[1];
+    SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+    const SparseCase a = RandomSparse(rows, columns, 47);
+    const std::vector<double> stored = DenseFromStorage(a.sparse);
+    // Triplets at one place may be added in another order than in the reference: for four of them
+    // two orders differ by at most 5 eps, and the tolerance is 8 eps.
+    EXPECT_LE(QVAMaxDifference(stored, a.dense), SparseTolerance(2));
+    // One stored entry for each place that a triplet hit.
+    const auto untouched = std::count(a.dense.begin(), a.dense.end(), 0.0);
+    EXPECT_EQ(a.sparse.NumberOfNonZeros(), rows * columns - untouched);
+    for (int j = 0; j < columns; ++j) {
+      for (int i = 0; i < rows; ++i) {
+        EXPECT_EQ(a.sparse.Value(i, j), stored[QVAColumnMajor(i, j, rows)]);
+      }
+    }
+  }
+}
+
+// Rows 0, 2 and 4 of this 5 x 3 matrix are empty: the first, one in the middle and the last.
+TEST(QVASrvSparseMatrixAssembly, EmptyRowsAndReassembly) {
+  QVASrvSparseMatrix matrix(5, 3);
+  const int rows[] = {3, 1, 1};
+  const int columns[] = {0, 2, 0};
+  const double values[] = {4.0, -0.5, 2.0};
+  matrix.SetFromTriplets(3, rows, columns, values);
+  EXPECT_EQ(std::vector<int>(matrix.RowStarts(), matrix.RowStarts() + 6),
+            (std::vector<int>{0, 0, 2, 2, 3, 3}));
+  // Empty rows must be written as 0, not left at 99; row 1 gives 2 * 1 - 0.5 * 2 = 1, exact.
+  const double x[] = {1.0, 10.0, 2.0};
+  std::vector<double> y(5, 99.0);
+  matrix.Multiply(x, 1, y.data(), false);
+  EXPECT_EQ(y, (std::vector<double>{0.0, 1.0, 0.0, 4.0, 0.0}));
+
+  // A second assembly replaces the entries: only the first triplet, 4.0 at (3, 0), remains.
+  matrix.SetFromTriplets(1, rows, columns, values);
+  EXPECT_EQ(matrix.NumberOfNonZeros(), 1);
+  std::vector<double> single(QVAIndex(5 * 3), 0.0);
+  single[QVAColumnMajor(3, 0, 5)] = 4.0;
+  EXPECT_EQ(DenseFromStorage(matrix), single);
+}
+
 TEST(QVASrvSparseMatrixAssembly, CopiesOwnTheirEntries) {
   // The original lives in a unique_ptr so reset destroys it; copy and assigned must still read its
   // value afterwards.
@@ -99,10 +178,14 @@
   QVASrvSparseMatrix assigned;
   assigned = *original;
   const double value = original->Value(1, 1);
+  const std::vector<double> stored = DenseFromStorage(*original);
   original.reset();
   EXPECT_EQ(copy.Value(1, 1), value);
   EXPECT_EQ(assigned.Value(1, 1), value);
   EXPECT_EQ(copy.NumberOfRows(), 5);
+  // Position (1, 1) may hold no entry, so the whole storage is compared as well.
+  EXPECT_EQ(DenseFromStorage(copy), stored);
+  EXPECT_EQ(DenseFromStorage(assigned), stored);
 }
 
 TEST(QVASrvSparseMatrixProducts, MultiplyMatchesDenseProductBothWays) {
@@ -199,6 +282,26 @@
     EXPECT_EQ(permuted.Value(1, column), a.sparse.Value(3, column));
     EXPECT_EQ(permuted.Value(3, column), 0.0);  // nothing moved there
   }
+  // The stored arrays follow the move: nothing of the dropped row stays behind, and row 3 is empty.
+  const std::vector<double> before = DenseFromStorage(a.sparse);
+  std::vector<double> moved(QVAIndex(4 * 3), 0.0);
+  for (int row = 0; row < 4; ++row) {
+    if (newRowOfRow[row] < 0) continue;
+    for (int column = 0; column < 3; ++column) {
+      moved[QVAColumnMajor(newRowOfRow[row], column, 4)] = before[QVAColumnMajor(row, column, 4)];
+    }
+  }
+  EXPECT_EQ(DenseFromStorage(permuted), moved);
+  const int dropped = a.sparse.RowStarts()[2] - a.sparse.RowStarts()[1];
+  EXPECT_EQ(permuted.NumberOfNonZeros(), a.sparse.NumberOfNonZeros() - dropped);
+  EXPECT_EQ(permuted.RowStarts()[3], permuted.RowStarts()[4]);
+  // A cycle of all four rows followed by its inverse restores the matrix.
+  QVASrvSparseMatrix cycled(a.sparse);
+  const int forward[] = {1, 2, 3, 0};
+  const int backward[] = {3, 0, 1, 2};
+  cycled.PermuteRows(forward);
+  cycled.PermuteRows(backward);
+  EXPECT_EQ(DenseFromStorage(cycled), before);
   // Two rows sent to the same destination are rejected.
   const int twice[] = {0, 0, 1, 2};
   QVAExpectRaises([&] { permuted.PermuteRows(twice); }, kQVASrvIndexOutOfRange,
@@ -221,9 +324,19 @@
       EXPECT_EQ(difference.Value(i, j), a.sparse.Value(i, j) - b.sparse.Value(i, j));
     }
   }
+  // The stored arrays of the result hold the same differences, again without a tolerance.
+  std::vector<double> expected = DenseFromStorage(a.sparse);
+  std::vector<double> opposite = DenseFromStorage(b.sparse);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i] -= opposite[i];
+    opposite[i] = -opposite[i];
+  }
+  EXPECT_EQ(DenseFromStorage(difference), expected);
   QVASrvSparseMatrix negated;
   negated.Subtract(QVASrvSparseMatrix(), b.sparse);
   EXPECT_EQ(negated.Value(2, 3), -b.sparse.Value(2, 3));
+  EXPECT_EQ(negated.NumberOfNonZeros(), b.sparse.NumberOfNonZeros());
+  EXPECT_EQ(DenseFromStorage(negated), opposite);
   QVASrvSparseMatrix same(a.sparse);
   // The target may also be an operand, here subtracting a null matrix.
   same.Subtract(same, QVASrvSparseMatrix());
